When an item inside a list or dict cannot be converted to JSON, the exception doesn't say which item failed, so one bad value in a long list is hard to find. Where Python supports exception notes, add one giving the item's index or key in its immediate container. Keep exception types and messages unchanged.

In the loop of py_to_json, an item fails in one of two ways: scalar_to_json returns Node::FAILED, or open_level refuses a nested list or dict. Both paths return false with only the exception that the helper set. Neither helper receives the index or key of the item, so the exception cannot say where the bad value sits. The loop does know: level.pos and name describe the current item, but they are dropped on return. Document fields and query parameters both go through this function, so a user with one bad number among thousands has to search for it by hand.

I attach the position with the exception's add_note method instead of rewriting the message. Callers and tests probably compare the existing texts, and a note leaves str() of the exception as it is. I report only the innermost container. A full path would mean keeping the current key in each dict level, and for a value refused for its depth the path would be very long. The cost is that a list inside a list gives only the inner index.

Take [1, 2, float("nan")]. Today it raises a ValueError about NaN with no position; with the change, the same ValueError also carries the note "at list index 2". For {"a": 1, "b": float("nan")} the note reads "at dict key 'b'". The list index is level.pos - 1, because pos has already advanced past the item when the conversion fails. After a failed open_level, level is still the parent, since that function pushes only on success. A bad value that is itself the top-level argument has no container, so it gets no note. A rejected dict key gets none either: name may still hold the previous key at that point, and the TypeError already names the key's type.

The pending exception has to be fetched and normalized before any other Python call, then restored afterwards. If building the note fails, or the exception has no add_note, as before Python 3.11, that secondary error is cleared and the first one is raised alone. Formatting the key with %R keeps quotes and control characters readable. Tests should pin the note for a list item, a dict value and a value nested too deeply, along with the unchanged message and the absence of a note for a bad top-level value.

@@ -193,6 +193,23 @@
   }
   stack.push({PyRef::borrow(obj), &out, 0, is_list});
   return true;
+}
+
+// Adds a note to the pending exception, raised by the item of `level` just
+// read: its index in the list, or its key `name` in the dict. The exception's
+// type and text stay; it goes without the note where none can be made
+// (exceptions take notes from Python 3.11 on).
+void note_position(const PyLevel& level, const std::string& name) {
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  const PyRef where(level.is_list ? PyLong_FromSsize_t(level.pos - 1) : new_str(name));
+  const PyRef note(where ? PyUnicode_FromFormat("at %s %R", level.is_list ? "list index" : "dict key",
+                                                where.get())
+                         : nullptr);
+  const PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
 }
 
 }  // namespace
@@ -292,8 +309,11 @@
       slot = &object.insert_or_assign(name, nullptr).first->second;
     }
     const Node child = scalar_to_json(item.get(), *slot);
-    if (child == Node::FAILED) return false;
-    if (child != Node::SCALAR && !open_level(item.get(), child, *slot, stack)) return false;
+    if (child == Node::FAILED ||
+        (child != Node::SCALAR && !open_level(item.get(), child, *slot, stack))) {
+      note_position(level, name);  // a failed open_level pushed nothing
+      return false;
+    }
   }
   return true;
 }
